The high-score tests never ask which place a finished game would take, although the game has a question for exactly that, and an answer that disagrees with the insert would go unnoticed. Please cover it for each of the six tables, with ties, a score of nothing and free places. Asking must leave the folder's files as they were.

The interrupted-insert test also tries only one reader per stopping point, the page or another insert, and never the repair that the start-up runs. Each stopping point it reaches should be finished correctly by all three.

The high-score code has two entry points that these tests do not exercise directly. One is `high_score_place_for_game`, which says what place the game just finished would take, from 1 to 5, or 0 for none. The other is `high_scores_repair`, which finishes an insert that was cut short. The insert and the page load are tested at length, so the work is to bring these two up to the same standard without loosening any existing check.

The place question matters because it is put before the entry is made. The world keeps a `nameForTable` flag for a name page whose entry is made only when the page is left, so the game probably decides whether to open that page from this answer. If the answer and the insert disagree about a tie, a player could be asked for a name and then get no entry, or get an entry without being asked. The present tests check only the insert's side of that pair.

The interrupted-insert test has a different weakness. It stops an insert after step 1, 2, 3 and so on, and then chooses the reader by the parity of `stop`. Odd stops are finished by `high_scores_load`, and even stops by an insert into Classic Hard. An insert stopped after step 1 is therefore never met by another insert, and one stopped after step 2 is never met by the page. The start-up's direct call to the repair is not tried at any stop.

For the question, I want a small helper, `asked_place`, instead of bare calls. The header promises that nothing of the table changes, and that promise deserves a check each time the question is put. The helper takes a snapshot of every file in `HiScore` by name and content, asks, takes a second snapshot and compares the two. A map keyed by file name makes the comparison independent of the directory iteration order, which the standard library leaves unspecified. It also notices a working file left behind, which a comparison of the five place files would miss.

I compare the snapshots with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. Each recording has a 52-byte header and a 1000-byte block, so printing two whole folders on a failure would bury the useful line under binary data. The returned place is still compared with `EXPECT_EQ` in each test, where the two small numbers are what a maintainer needs to see.

The first new test covers the choice of table. If every table were empty, a score of 50 would give place 1 everywhere, and an answer taken from the wrong table would look correct. So I fill the six tables with zero to five better scores. The same 50 then takes places 1, 2, 3, 4 and 5 in the first five tables and has no place in the last, where the lowest score is 55. All the tables are filled before the first question, so any mix-up between modes or skills gives a different number.

The second new test compares the answer with what the insert then does. Take the table 500, 400, 300, 200, 100. A game of 300 ties with place 3 and goes below it, so the question must answer 4, and after the insert the cursor must be 3 and `cle04` must hold the recording. A game of 100 ties with the last entry, so the question must answer 0 and the insert must return 0. The scores 101 and 99 on either side of that tie show where the boundary lies.

Free places need a few cases as well. With place 3 free, a score of 900 still takes place 1 and a score of 450 takes place 2, whatever gap lies below them. With place 5 free, a score of 10 takes place 5. I leave out a low score that meets a gap with better entries beneath it. What the table should look like then is a separate design question, and this test is not the place to settle it.

Some existing tests already set up the interesting situations, so they can ask too. The first game of a table should get 0 for a score of nothing and 1 for a score of 1. The tie at 300 should get 4, the tie at 100 should get 0, and a score of 10 in a table of two should get 3. Where a test sets `menuCursor` to an odd value to observe the insert, I ask before that assignment, so the question cannot interfere with what the test observes.

The failed-copy test gains something more specific. It expects `high_score_insert` to return 0 for a game of 900, but 0 is also what a game without a place gets. Asking before `c.arrange()` spoils the recording or the folder, and expecting 1, shows that the game really had earned a place. The 0 that follows is then a failure of the insert and not a verdict on the score. The question has to come before the arrangement, because one case puts a directory at `HiScore/new.tmp`, and the snapshot reads every entry as a file.

For the interrupted inserts, I put the readers in a table of a name and a function, the same shape this test file already uses for `arrange`. The three entries are the bare repair, the page load on table 0, and the insert of a game in Classic Hard. That last one keeps its own checks: the insert must return 1, and `clh01` must equal the recording. The lambdas capture nothing, so the insert reader writes its recording with `write_file` and `replay_bytes` instead of calling the fixture's `finish_game`.

Each combination of starting table and reader now runs its own sequence of stops. With a full table and a new score of 900, an insert stopped after step 1 is finished today by the page alone. With the loop over readers, the same stop is set up three times from a fresh folder and met once by each reader, and each time the names must come out as NEW, P1, P2, P3, P4. Neither working name may be left, not even as a dangling link. I could have kept the parity rule and added a third remainder, but then each stop would still be tried with just one reader.

The loop's way of ending stays as it is. A sequence stops when the insert reports success, when more than 20 steps have been tried, or when a check has failed. The check that at least one stop came before completion moves inside the loop over readers, so each reader has to face an unfinished insert for the test to pass. The trace names the reader as well as the step, so a failure says who was supposed to finish the insert.

I also have to mend the comment above that test, which names only the page and the next insert as readers, and the comments about odd and even stops go away with the rule they describe. The only new include is `<map>`. The program needs no change, since these expectations follow from the header's contract and from the results the existing insert tests already expect. The cost is about three times as many rounds in the interrupted-insert test, each of which writes a handful of small files in a temporary directory, so I expect it to stay cheap.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
     return v;
 }
 
+// Every file of the high-score folder by its name: the places of all tables and any working file.
+std::map<std::string, std::string> high_score_files()
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator("HiScore"))
+        files[entry.path().filename().string()] = read_file(entry.path().string());
+    return files;
+}
+
+// The place the finished game would take. Asking must leave every file of the folder as it was.
+int32_t asked_place()
+{
+    const std::map<std::string, std::string> before = high_score_files();
+    const int32_t place = high_score_place_for_game(world);
+    EXPECT_TRUE(high_score_files() == before) << "asking for the place changed the folder";
+    return place;
+}
+
 class HighScores : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,14 +145,71 @@
     }
 }
 
+TEST_F(HighScores, PlaceIsAskedOfTheTableOfModeAndSkill)
+{
+    struct Case {
+        int32_t mode, skill;
+        const char* prefix;
+        std::initializer_list<uint32_t> table;
+        int32_t place;
+    };
+    // A score of 50 has a different place in each table, so an answer from a wrong table shows.
+    const Case cases[] = {
+        {GAME_MODE_CLASSIC, SKILL_EASY, "cle", {}, 1},
+        {GAME_MODE_CLASSIC, SKILL_HARD, "clh", {90}, 2},
+        {GAME_MODE_ARCADE, SKILL_EASY, "are", {90, 80}, 3},
+        {GAME_MODE_ARCADE, SKILL_HARD, "arh", {90, 80, 70}, 4},
+        {GAME_MODE_ADRENALINE, SKILL_EASY, "ade", {90, 80, 70, 60}, 5},
+        {GAME_MODE_ADRENALINE, SKILL_HARD, "adh", {90, 80, 70, 60, 55}, 0},
+    };
+    for (const Case& c : cases)
+        fill_table(c.prefix, c.table);
+    for (const Case& c : cases) {
+        world.gameRecord.gameMode = c.mode;
+        world.gameRecord.skill = c.skill;
+        finish_game(50);
+        EXPECT_EQ(asked_place(), c.place) << c.prefix;
+    }
+}
+
+TEST_F(HighScores, AskedPlaceIsTheOneTheInsertTakes)
+{
+    struct Case {
+        uint32_t score;
+        int free_place;   // 0 for none
+        int32_t place;    // 0 when the game earns none
+    };
+    const Case cases[] = {
+        {900, 0, 1}, {500, 0, 2}, {499, 0, 2}, {300, 0, 4}, {101, 0, 5}, {100, 0, 0}, {99, 0, 0},
+        {900, 3, 1}, {450, 3, 2}, {10, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.score) + ", free place " + std::to_string(c.free_place));
+        fs::remove_all("HiScore");
+        fs::create_directory("HiScore");
+        fill_table("cle", {500, 400, 300, 200, 100});
+        if (c.free_place != 0)
+            fs::remove("HiScore/cle0" + std::to_string(c.free_place));
+        finish_game(c.score);
+        EXPECT_EQ(asked_place(), c.place);
+        EXPECT_EQ(high_score_insert(world), c.place != 0 ? 1 : 0);
+        if (c.place != 0) {
+            EXPECT_EQ(world.screen.menuCursor, c.place - 1);
+            EXPECT_EQ(read_file("HiScore/cle0" + std::to_string(c.place)), read_file("replay3"));
+        }
+    }
+}
+
 TEST_F(HighScores, FirstGameOfATableTakesPlaceOneWhateverItsScoreAboveNothing)
 {
     // A game that scored nothing has no place even in an empty table.
     finish_game(0);
+    EXPECT_EQ(asked_place(), 0);
     EXPECT_EQ(high_score_insert(world), 0);
     EXPECT_EQ(file_size("HiScore/cle01"), -1);
 
     finish_game(1);
+    EXPECT_EQ(asked_place(), 1);
     world.screen.menuCursor = 4;
     // menuCursor is set to the place counted from 0, so place 1 gives 0 and, below, place 4 gives
     // 3.
@@ -149,6 +225,7 @@
     // 300 ties with place 3 and goes below it into place 4. The old fourth moves to place 5, and
     // the old fifth, 100, is dropped.
     finish_game(300);
+    EXPECT_EQ(asked_place(), 4);
     EXPECT_EQ(high_score_insert(world), 1);
     EXPECT_EQ(world.screen.menuCursor, 3);
     const uint32_t expected[5] = {500, 400, 300, 300, 200};
@@ -167,6 +244,7 @@
     for (int r = 1; r <= 5; r++)
         before[r - 1] = read_file("HiScore/cle0" + std::to_string(r));
     finish_game(100);   // a tie does not displace
+    EXPECT_EQ(asked_place(), 0);
     world.screen.menuCursor = 2;
     EXPECT_EQ(high_score_insert(world), 0);
     EXPECT_EQ(world.menus.scoreTableIndex, 0);
@@ -180,6 +258,7 @@
 {
     fill_table("cle", {500, 400});
     finish_game(10);
+    EXPECT_EQ(asked_place(), 3);
     // Free places are filled in order, so with two held the score of 10 becomes place 3.
     EXPECT_EQ(high_score_insert(world), 1);
     EXPECT_EQ(world.screen.menuCursor, 2);
@@ -223,6 +302,8 @@
         for (int r = 1; r <= 5; r++)
             before[r - 1] = read_file("HiScore/cle0" + std::to_string(r));
         finish_game(900);
+        // The game does earn place 1, so the 0 below is a failed insert and not a low score.
+        EXPECT_EQ(asked_place(), 1) << c.what;
         c.arrange();
         EXPECT_EQ(high_score_insert(world), 0) << c.what;
         for (int r = 1; r <= 5; r++)
@@ -245,8 +326,31 @@
     return names;
 }
 
+// Whoever comes to the tables next after an insert was cut short, and has to finish it.
+struct Reader {
+    const char* what;
+    void (*read)();
+};
+const Reader READERS[] = {
+    {"the start-up", [] { high_scores_repair(); }},
+    {"the page",
+     [] {
+         world.menus.scoreTableIndex = 0;
+         high_scores_load(world);
+     }},
+    // A game in Classic Hard: its own insert must succeed and also leave Classic Easy finished.
+    {"an insert in another table",
+     [] {
+         world.gameRecord.skill = SKILL_HARD;
+         world.gameRecord.score = 1;
+         write_file("replay3", replay_bytes(1, 77, "OTHER"));
+         EXPECT_EQ(high_score_insert(world), 1);
+         EXPECT_EQ(read_file("HiScore/clh01"), read_file("replay3"));
+     }},
+};
+
 // An insert cut short after any of its steps, as a kill there would cut it, loses nothing: the
-// next reader of the tables (the high-score page, the next insert) finishes it.
+// next reader of the tables (the start-up, the high-score page, the next insert) finishes it.
 TEST_F(HighScores, AnInsertStoppedAfterAnyStepIsFinishedByTheNextReader)
 {
     using Names = std::vector<std::string>;
@@ -264,43 +368,35 @@
         {"a table of two", {500, 400}, 0, 450, {"P1", "NEW", "P2", "-", "-"}},
     };
     for (const Case& c : cases) {
-        // The insert is stopped after 1, 2, 3 and so on steps, until one run finishes (done is 1),
-        // more than 20 steps have been tried, or a check fails.
-        int stop = 1;
-        for (;; stop++) {
-            SCOPED_TRACE(std::string(c.what) + ", stopped after step " + std::to_string(stop));
-            fs::remove_all("HiScore");
-            fs::create_directory("HiScore");
-            world.gameRecord.skill = SKILL_EASY;
-            fill_table("cle", c.table);
-            if (c.free_place != 0)
-                fs::remove("HiScore/cle0" + std::to_string(c.free_place));
-            finish_game(c.score);
-            highScoreInsertStopAfter = stop;
-            const int done = high_score_insert(world);
-            highScoreInsertStopAfter = -1;
-
-            // The next reader: the page, or the insert of a game in another table.
-            if (stop % 2 == 1) {
-                // Odd stops are finished by loading the page. Even stops are finished by an insert
-                // into Classic Hard, which must succeed and also leave Classic Easy finished.
-                world.menus.scoreTableIndex = 0;
-                high_scores_load(world);
-            } else {
-                world.gameRecord.skill = SKILL_HARD;
-                finish_game(1, "OTHER");
-                EXPECT_EQ(high_score_insert(world), 1);
-                EXPECT_EQ(read_file("HiScore/clh01"), read_file("replay3"));
+        for (const Reader& reader : READERS) {
+            // For each reader the insert is stopped after 1, 2, 3 and so on steps, until one run
+            // finishes (done is 1), more than 20 steps have been tried, or a check fails.
+            int stop = 1;
+            for (;; stop++) {
+                SCOPED_TRACE(std::string(c.what) + ", stopped after step " + std::to_string(stop) +
+                             ", finished by " + reader.what);
+                fs::remove_all("HiScore");
+                fs::create_directory("HiScore");
+                world.gameRecord.skill = SKILL_EASY;
+                fill_table("cle", c.table);
+                if (c.free_place != 0)
+                    fs::remove("HiScore/cle0" + std::to_string(c.free_place));
+                finish_game(c.score);
+                highScoreInsertStopAfter = stop;
+                const int done = high_score_insert(world);
+                highScoreInsertStopAfter = -1;
+
+                reader.read();
+                EXPECT_EQ(cle_names(), c.expected);
+                // symlink_status also catches a working name left as a dangling link.
+                EXPECT_FALSE(fs::exists(fs::symlink_status("HiScore/new.tmp")));
+                EXPECT_FALSE(fs::exists(fs::symlink_status("HiScore/drop.tmp")));
+                if (done == 1 || stop > 20 || HasFailure())
+                    break;
             }
-            EXPECT_EQ(cle_names(), c.expected);
-            // symlink_status also catches a working name left as a dangling link.
-            EXPECT_FALSE(fs::exists(fs::symlink_status("HiScore/new.tmp")));
-            EXPECT_FALSE(fs::exists(fs::symlink_status("HiScore/drop.tmp")));
-            if (done == 1 || stop > 20 || HasFailure())
-                break;
+            // At least one stop came before the insert finished, so this reader really had to recover.
+            EXPECT_GE(stop, 2) << c.what << ", " << reader.what << ": the insert was never stopped";
         }
-        // At least one stop came before the insert finished, so the recovery was really exercised.
-        EXPECT_GE(stop, 2) << c.what << ": the insert was never stopped";
     }
 }
 
